A second fatal error raised while the "Program Error" box is open ends the program without a trace. An exception thrown while the first error is being logged or its text prepared escapes the handler. Record the second error too, and still end the process when reporting fails.

fatalError does all its reporting inside the `if (!g_inFatal)` block. The flag rightly prevents a second box, but it also skips appendErrorLog and the stderr line. A modal box keeps handling events, so a paint or timer handler can probably fail while the user is still reading the first message. The browse painting code does run under guarded, which passes whatever it catches to fatalError. The process then exits with code 1, the open box disappears, and the failure that caused this is recorded nowhere.

The second weakness is the reach of the try block, which covers only stopBox. If appendErrorLog or the fromUtf8 conversion throws, for example std::bad_alloc when memory is already short, the exception leaves fatalError before the exit code is reached. By then g_inFatal is true, so a later fatalError call skips the block and exits without a box. I want logging attempted on every call, in its own try block, with the text built inside the existing try block. Simply dropping the g_inFatal check would also log the second error, but it would let boxes recurse, so the check stays around the box alone. One wider try block around everything would let a logging failure suppress the box, so two separate ones are better.

Take a first error "disk full" from "Save", and "bad row" from "paint" raised while its box is open. At present the log and stderr receive only "disk full", and the process ends with 1. With the change both receive "bad row" as well, there is still one box, and the exit code is still 1. If appendErrorLog throws std::bad_alloc for "disk full", the exception currently escapes and no box is shown. Afterwards the stderr line is still written, the box is attempted, and the exit follows.

Logging on the nested path is safe only if appendErrorLog never calls fatalError itself and holds no lock once it has returned. That is probably so, but it has to be checked. A test can install a presenter through setPresenter whose show calls fatalError, together with an exit function. It should find both errors in the log and exactly one box. The nested call still throws after the test exit function, and the catch around stopBox still swallows that exception, so the exit function runs twice, as it does today.

@@ -73,18 +73,23 @@
 void fatalError(const std::string& error, const std::string& where)
 {
     int code = 1;
+    // Logged on every call, also for a failure that strikes while the box of an earlier one is open; a failure
+    // to log keeps neither the box nor the exit away.
+    try {
+        appendErrorLog(error, where);
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Program Error: %s (%s)\n", error.c_str(), where.c_str());
     // A failure while reporting a failure must not recurse into another box.
     if (!g_inFatal) {
         g_inFatal = true;
-        appendErrorLog(error, where);
-        std::fprintf(stderr, "Program Error: %s (%s)\n", error.c_str(), where.c_str());
-        QString text = fromUtf8(error);
-        if (!where.empty())
-            text += QStringLiteral("\n\n") + fromUtf8(where);
         BoxOptions options;
         options.systemModal = true;
         options.topmost = true;
         try {
+            QString text = fromUtf8(error);
+            if (!where.empty())
+                text += QStringLiteral("\n\n") + fromUtf8(where);
             stopBox(text, QStringLiteral("Program Error"), options);
         } catch (...) {
         }
